The background fill in the render state is spelled out several times. ClearFront, ClearAroundMovedFront and DrawScaled each unpack the colour's four bytes for the canvas. ClearAroundMovedFront also has two separate exits that both fill everything, and it writes the same non-empty rectangle test twice in different forms. Anyone changing how the background is painted has to find and match every copy. Please make these functions share one way of filling a canvas, or part of it, with a colour, and give ClearAroundMovedFront a single full-fill exit. The pixels drawn must stay exactly as they are today.

The same small operation, setting a canvas to an Rgba, appears in three forms. ClearFront passes colour.r, colour.g, colour.b and colour.a to canvas.Clear, DrawScaled does the same with background, and ClearAroundMovedFront wraps the identical call in a local lambda named clear. None of these is wrong, but canvas.Clear takes four separate bytes of the same type, so each copy is another chance to swap two channels without the compiler noticing.

ClearAroundMovedFront has more repetition than that. It fills everything and returns when background.a is not 255, and later it fills everything and returns again when covered is empty. The emptiness test there is a negated pair of comparisons on covered, while the loop over strips makes the same pair of comparisons un-negated on strip. The body of that loop is really one operation, filling one rectangle, but it reads as a test, a Save, a PushClip, a fill and a Restore.

I add three small functions to the unnamed namespace. HasArea holds the rectangle test, ClearTo takes an Rgba and makes the single canvas.Clear call, and ClearWithin fills one rectangle through a clip if it has an area. They need neither the images nor the private Move type, so they can be free functions and the class declaration stays as it is. Keeping the lambda and adding a second one for strips would tidy ClearAroundMovedFront alone, and ClearFront and DrawScaled would still carry their own copies.

With HasArea available, the two full-fill exits become one condition: background.a != 255 or covered has no area. This means covered is now worked out for a translucent background too, where today the function returns before reaching it. That costs a few float operations, changes no canvas state, and the result is ignored because the alpha test alone decides. The sentence explaining why a translucent background clears everything moves down to the combined condition, since the early test it described no longer exists.

Two inputs show that the outcome is the same. With a background of alpha 0, the present code calls clear once and returns; the new code computes covered, finds that background.a is not 255, calls ClearTo once and returns. With an opaque background and a covered rectangle of left 800, top 1, right 799, bottom 599, left is not below right, so both the present and the new condition fill the whole canvas once and leave.

The ordinary case is an opaque background with a usable covered rectangle. Take a width of 800 and covered with left 101, top 1, right 799, bottom 599. The last strip is then left 799, top 1, right 800, bottom 599. Today the loop finds it non-empty, saves, clips to it, clears and restores; ClearWithin makes the same calls in the same order with the same rectangle. The strip list itself does not change, so the strips are painted in the same sequence.

The exact form of the comparison matters at the edges. HasArea uses strict less-than on both axes, as both existing tests do, so a rectangle of zero width or height counts as empty. Negating the whole function also gives the same answer as today's negated expression if a coordinate were not a number. In ClearWithin the Save and Restore stay inside the condition, so an empty strip touches the canvas no more than it does now. ClearTo respects whatever clip is in force, just as the direct calls did, which is what lets ClearWithin build on it.

No caller has to change. The chart's paint code and the benchmark call DrawScaled with the same arguments, and the frame renderer still calls ClearFront with its stored background. A test worth having would move a picture with an opaque and then a translucent background, and check that pixels just outside the landing area equal the background in both cases. It should also cover a move that leaves covered empty, since that input now shares its exit with the translucent one.

@@ -20,6 +20,22 @@
     ratio = static_cast<float>(after.resolution / before.resolution);
     return after.resolution == before.resolution ||
            (ratio >= 1.0f / kMaxReprojectRatio && ratio <= kMaxReprojectRatio);
+}
+
+bool HasArea(const RectF& rect) noexcept { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Sets every pixel inside the current clip of `canvas` to `colour`.
+void ClearTo(Canvas& canvas, Rgba colour) { canvas.Clear(colour.r, colour.g, colour.b, colour.a); }
+
+// As ClearTo, but only within `area`; nothing when it is empty.
+void ClearWithin(Canvas& canvas, const RectF& area, Rgba colour) {
+    if (!HasArea(area)) {
+        return;
+    }
+    canvas.Save();
+    canvas.PushClip(area);
+    ClearTo(canvas, colour);
+    canvas.Restore();
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     }
     Canvas& canvas = front_->GetCanvas();
     canvas.BeginDraw();
-    canvas.Clear(colour.r, colour.g, colour.b, colour.a);
+    ClearTo(canvas, colour);
     canvas.EndDraw();
 }
 
@@ -107,14 +123,9 @@
 
 void ChartRenderState::ClearAroundMovedFront(Canvas& canvas, const Move& move, float ratio, Rgba background,
                                              float width, float height) {
-    const auto clear = [&] { canvas.Clear(background.r, background.g, background.b, background.a); };
     // An opaque front drawn over an opaque background covers the back completely where it lands,
-    // so only the rest needs the background: a frame move then costs about one image copy. A
-    // translucent background could let the old back show through, so it clears everything.
-    if (background.a != 255) {
-        clear();
-        return;
-    }
+    // so only the rest needs the background: a frame move then costs about one image copy.
+
     // Where the moved front lands within the visible part, shrunk to whole pixels that it covers
     // fully (its edges may be blended when it is scaled).
     const float left = std::max<float>(move.visible.left, move.target.x - move.centre.x * ratio);
@@ -124,8 +135,9 @@
     const float bottom =
         std::min<float>(move.visible.bottom, move.target.y + (front_->Height() - move.centre.y) * ratio);
     const RectF covered{std::ceil(left) + 1, std::ceil(top) + 1, std::floor(right) - 1, std::floor(bottom) - 1};
-    if (!(covered.left < covered.right && covered.top < covered.bottom)) {
-        clear();
+    // A translucent background could let the old back show through, so it clears everything.
+    if (background.a != 255 || !HasArea(covered)) {
+        ClearTo(canvas, background);
         return;
     }
     const RectF strips[] = {
@@ -135,12 +147,7 @@
         {covered.right, covered.top, width, covered.bottom},
     };
     for (const RectF& strip : strips) {
-        if (strip.left < strip.right && strip.top < strip.bottom) {
-            canvas.Save();
-            canvas.PushClip(strip);
-            clear();
-            canvas.Restore();
-        }
+        ClearWithin(canvas, strip, background);
     }
 }
 
@@ -187,7 +194,7 @@
     Move move;
     float ratio = 1.0f;
     if (!front_->IsValid() || !MoveOf(before, after, move) || !ScaleRatioUsable(before, after, ratio)) {
-        canvas.Clear(background.r, background.g, background.b, background.a);
+        ClearTo(canvas, background);
         return;
     }
     // Filling the whole window first cost a frame of a pan 1.5 ms more. The strips reach beyond
